A staged write lock that bypasses the pixel pipeline loses the program's alpha. The copy shows opaque alpha for a colour buffer whatever the board holds, and alpha written in a format that has it is dropped at the unlock. When the auxiliary buffer serves as destination alpha (depth buffering off, alpha writes on), such a lock on a colour buffer should show the stored alpha and put back the alpha values the program changes, so later destination-alpha blending sees them. Alpha left alone must keep its exact stored value. Pipeline locks and depth-carrying formats stay as they are.

The auxiliary buffer has two uses on this board: it holds 16-bit depth or, in its low 8 bits, destination alpha. The lock code only knows the first use. When `Stage` fills a write lock's copy, it takes the colour from `Widen565`, which always yields alpha 255, and it uses the auxiliary buffer only for `pixel.nDepth`. In `StoreRow`, `pAux` is non-null only when `HasDepth()` is true, and the colour goes through `Pack565` into a 16-bit pixel with no room for alpha. So for a format with alpha and no depth, alpha is wrong on the way in and lost on the way out.

Take a pixel whose colour is 0x87E8 and whose auxiliary value is 0x0040, locked as 8888 in ARGB order without the pipeline. The red, green and blue fields 16, 63 and 8 widen to 0x84, 0xFF and 0x42, so the program sees 0xFF84FF42 today. If it writes 0x8084FF42, the pixel counts as changed and the same colour is stored again, but the auxiliary buffer still holds 0x0040. With the change the program sees 0x4084FF42, and writing 0x8084FF42 leaves 0x0080 in the auxiliary buffer.

The first thing to settle is when the auxiliary buffer really holds alpha. The device state has `eDepthMode` and `bAlphaMask`, and the sensible rule is depth buffering disabled with alpha writes enabled. As far as I can infer, triangles and clears follow the same rule, which still has to be checked against the span renderer. I put it in one helper, `CarriesAlpha`, because `Stage` and `StoreRow` both need it and must not drift apart.

The helper also looks at the request. Read locks return raw 16-bit pixels, so they are excluded. A lock on the auxiliary buffer itself is excluded too, because its contents are the target and alpha must not be written over them a second time. Formats that carry depth, including a 1555 colour with depth, already use the auxiliary buffer for `pixel.nDepth`, and that has to win. A board without an auxiliary buffer needs no extra test, because `GetBuffer` returns null and both sites treat a null `pAlpha` as nothing to do.

Pipeline locks stay out deliberately. Their changed pixels go through `Device::ShadePixels`, which applies the alpha test, blending and write masks to the supplied alpha. If their copy started with the board's alpha instead of 255, a program that changes only the colour bits would feed a different alpha into those stages and get a different picture. The problem here concerns pixels stored directly, so I limit the change to them.

The less obvious case is a format with low alpha precision. In 1555 alpha is a single bit, so a stored value of 0x40 cannot survive the trip through the copy. If `StoreRow` wrote alpha for every changed pixel, a program that only repaints the colour would turn 0x40 into 0 or 255. I therefore decode the same pixel from the snapshot and store alpha only when the two alpha values differ. For that 1555 pixel with the alpha bit untouched, the comparison finds equal alpha and 0x0040 stays; if the program flips the bit, the new 0 or 255 is stored.

I considered a comparison against the current auxiliary value instead of the snapshot. It would fail for the same 1555 pixel, because the decoded alpha never equals 0x40, and it would also mistake alpha drawn during the lock for something the program wrote. The snapshot has the same layout and the same rounding as the staging copy, so it is the right reference. The cost is one more `Read` per changed pixel, and only when `pAlpha` is set.

The state is read at the lock and again for each row stored at the unlock. If depth buffering is turned on in between, no alpha is stored, which is right because the auxiliary buffer now serves depth. If alpha writes are turned on in between, the copy was filled with 255, so a program that writes 255 is taken to have left alpha alone. That matches the existing rule that a pixel written with the value it held is not seen, and remembering the state of the lock would need a new member for a rare case.

The pixel count does not move. `nChanged` still goes up once for each pixel whose bits differ, including one where only alpha changed, since such a pixel already passes the test today. The comment in `StoreRow` that says formats without depth leave the auxiliary buffer alone becomes false, so it has to be reworded.

A test should set `bAlphaMask` with depth buffering disabled, put known values in the auxiliary buffer, and lock the back buffer as 8888. It should check the alpha seen, the auxiliary value after an alpha change, and the neighbours that were not touched. A 1555 lock that changes only colour should keep 0x40. With the mask off, with depth buffering on, or with the pipeline requested, the copy should still start at alpha 255.

@@ -23,6 +23,30 @@
     const UInt32 r = (n >> 11) & 0x1Fu, g = (n >> 5) & 0x3Fu, b = n & 0x1Fu;
     return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
            ((b << 3) | (b >> 2));
+}
+
+// True when the alpha of a lock's pixels lives in the auxiliary buffer: the copy then starts with
+// the alpha found there, and the alpha the program changes is stored there.
+bool CarriesAlpha(const Device& device, const LfbLockRequest& request)
+{
+    // The pixel pipeline treats alpha by its own state, and a lock of the auxiliary buffer itself
+    // has that buffer as its target.
+    if (!request.bWrite || request.bPipeline || request.eBuffer == BufferId::Aux)
+        return false;
+    // A format with depth needs the auxiliary buffer for that depth.
+    if (!request.format.HasAlpha() || request.format.HasDepth())
+        return false;
+    // The auxiliary buffer serves as destination alpha while depth buffering is off and alpha
+    // writes are on.
+    const DeviceState& state = device.GetState();
+    return state.bAlphaMask && state.eDepthMode == DepthMode::Disabled;
+}
+
+// Replaces the alpha of a colour by the low 8 bits of an auxiliary pixel: 0xFF84FF42 with 0x0040
+// gives 0x4084FF42.
+UInt32 WithAuxAlpha(UInt32 nArgb, std::uint16_t nAux)
+{
+    return (nArgb & 0xFFFFFFu) | ((UInt32(nAux) & 0xFFu) << 24);
 }
 } // namespace
 
@@ -106,6 +130,8 @@
         return false;
     // Zeroing defines any padding bytes, so the staging copy and its snapshot agree there.
     std::memset(m_pStaging, 0, nBytes);
+    // Null when the auxiliary buffer is missing or does not hold this lock's alpha.
+    const std::uint16_t* pAlpha = CarriesAlpha(device, m_Request) ? pAux : nullptr;
     for (Int32 nRow = 0; nRow < m_nHeight; ++nRow)
     {
         const size_t nScreen = size_t(ScreenRow(nRow)) * size_t(m_nWidth);
@@ -127,6 +153,9 @@
             // comes from the auxiliary buffer, or 0 without one.
             pixel.nArgb = bAuxTarget ? 0xFF000000u : Widen565(pBuffer[nScreen + size_t(x)]);
             pixel.nDepth = pAux ? pAux[nScreen + size_t(x)] : 0;
+            // Without stored alpha the pixel stays opaque.
+            if (pAlpha)
+                pixel.nArgb = WithAuxAlpha(pixel.nArgb, pAlpha[nScreen + size_t(x)]);
             m_Request.format.Write(pRow, x, pixel);
         }
     }
@@ -212,11 +241,14 @@
 {
     FrameBuffer& frameBuffer = device.GetFrameBuffer();
     // A null pointer leaves that buffer untouched: ZA16 writes only depth, and formats without
-    // depth leave the auxiliary buffer alone.
+    // depth write the auxiliary buffer only when it holds their alpha. pAux and pAlpha are never
+    // both set.
     std::uint16_t* pColor =
         m_Request.format.HasColor() ? frameBuffer.GetBuffer(m_Request.eBuffer) : nullptr;
     std::uint16_t* pAux =
         m_Request.format.HasDepth() ? frameBuffer.GetBuffer(BufferId::Aux) : nullptr;
+    std::uint16_t* pAlpha =
+        CarriesAlpha(device, m_Request) ? frameBuffer.GetBuffer(BufferId::Aux) : nullptr;
     const size_t nScreen = size_t(ScreenRow(nLockRow)) * size_t(m_nWidth);
     const Byte* pRow = m_pStaging + size_t(nLockRow) * size_t(m_nStride);
     const Byte* pOld = m_pSnapshot + size_t(nLockRow) * size_t(m_nStride);
@@ -231,6 +263,15 @@
             pColor[nScreen + size_t(x)] = Pack565(pixel.nArgb);
         if (pAux)
             pAux[nScreen + size_t(x)] = pixel.nDepth;
+        if (pAlpha)
+        {
+            // Alpha is stored only where the program changed it: a 1-bit alpha cannot hold the
+            // board's 8 bits, so a pixel with only a new colour would otherwise lose them.
+            const UInt32 nAlpha = pixel.nArgb >> 24;
+            const UInt32 nOldAlpha = m_Request.format.Read(pOld, x).nArgb >> 24;
+            if (nAlpha != nOldAlpha)
+                pAlpha[nScreen + size_t(x)] = std::uint16_t(nAlpha);
+        }
         ++nChanged;
     }
     device.GetCounters().nPixelsOut += nChanged;
